The notice about a month's own basis can lose a value. When a value known only to within a cent, or only as the nearest one, carries a `gives` text, MonthBasisNotice prints that section's heading but neither names the value nor tells what it gives. Only the plainly unclear values get those lines. Every unclear value handed in should appear in the notice, with its `gives` text where it has one, so that the clerk sees which field to set. The sections of unclear values should also be built in one uniform way. All other notices must keep their wording and order.

MonthBasisNotice receives the unclear values in three lists of the same type: `unclear.values`, which the function calls `chosen`, `unclear.nearly` and `unclear.nearest`. Each element is a BasisDifference, so each can carry a `gives` text, whichever list it is in. The function prints a heading per kind of value and then the lines for the values themselves.

Two lambdas divide the work of listing. `plain` goes over a list and skips every element for which `giving` is true, on the grounds that `what_each_gives` will name it later. `what_each_gives`, however, loops over `chosen` alone. The promise that `plain` relies on therefore holds for one list out of three.

The consequence is easy to follow for `unclear.nearly`. Its section calls `heading(kNearly)` and then `plain(unclear.nearly)`, and nothing else. An element with a `gives` text is skipped by `plain` and no other statement looks at it. The `nearest` section does call `what_each_gives`, but that call again reads only `chosen`, so an element of `unclear.nearest` with a `gives` text is lost in the same way.

Take period "1/2020" with no differences and no values from today, and one element in `unclear.nearly`: label "Kinder", month "1", record "0", gives "1 ergibt 228,02, 0 ergibt 269,18". The present lines produce the opening heading, "Hinweis: 1/2020 wurde mit Werten berechnet, ..." with "nur bis auf einen Cent zu ermitteln sind; " and the `takes` text of `kNearly`, and then stop. The clerk reads an introduction to a list that has no entries. With the new lines the same heading is followed by the sentence from ValuesGiveDifferentlyText("1/2020") and then by the line "Kinder: 1 ergibt 228,02, 0 ergibt 269,18".

I know that pers_form_period.cc passes its unclear values into this function. Whether it ever sets `gives` on an element of `nearly` or `nearest` still has to be checked there. Probably it mostly puts such values into `values`. I still want the fix here, because the type allows the text in every list and a notice that silently drops a field is hard to notice from the outside.

The smallest repair would be to give `what_each_gives` a list parameter and call it in the `nearly` branch as well. That closes the hole, but it leaves the cause in place: each branch has to remember to call both lambdas on the same lists, and forgetting one call is exactly how a value disappears. I prefer one function that takes a section's values once and decides for each of them which kind of line it gets. Then no element can fall between two loops.

That function is `UnclearSection`, in an unnamed namespace in front of MonthBasisNotice. It makes a single pass over `values`. An element with an empty `gives` adds a line to `plain`, and any other adds its label and its `gives` text to `giving`. If `giving` is not empty at the end, the sentence from ValuesGiveDifferentlyText is put in front of it. The result is the heading, the plain lines, the results that differ and finally `giving`, which is the order the `nearest` branch already uses.

The heading needs some care, because it has two wordings. The present lambda tests `text.empty()`: the opening form starts with "Hinweis: " and the period and has " sind; " before `told.takes`, while the continuing form starts with a line break and "Nicht in der Abrechnung gespeichert" and has only "; ". `UnclearSection` does not see the notice built so far, so the caller passes that fact as `opens`. In `text += UnclearSection(..., text.empty())` the argument is evaluated before anything is appended, so the test sees the same state as it does today.

The `nearest` branch is the one place where two lists share a section. Today it prints the plain lines of `unclear.nearest`, then those of `chosen`, then ResultsApartLines, then what the values of `chosen` give. I build one vector from `unclear.nearest` followed by `chosen` and pass it with `unclear.apart`. The plain lines keep their order, and the `gives` lines of `chosen` still come last, now after any from `unclear.nearest`. The copy is acceptable, since it holds the few fields of one notice. The condition `!chosen.empty() && !nearest` stays, so `chosen` is still printed under only one heading.

The other two sections pass an empty list for `apart`. ResultsApartLines is already called today when `unclear.nearest` has elements and `unclear.apart` has none, so the code already relies on it adding nothing for an empty list. Calling it for each section introduces no new assumption, and it spares a condition in `UnclearSection`.

When two sections both hold values with a `gives` text, for example one in `chosen` and one in `unclear.nearly` with `nearest` false, the sentence from ValuesGiveDifferentlyText appears once in each section. I considered collecting those lines at the end of the notice, to have the sentence only once. That would move the `gives` lines of `chosen` behind the `nearly` section, and so change a notice that is complete today. It would also separate a value from the heading that says how well it is known. Repeating the sentence is the better choice.

The lambda `line` is needed by both the differences section and `UnclearSection`, so it becomes the function `ValueLine` with the same body. A value labelled "Tage HB" with month "15", record "30" and `window` set gives "Tage HB: 15 (Fenster: 30)" before and after, and a value whose month and record are equal is still named without parentheses. `Told` moves out of the function because it is now a parameter type. The three constants of that type stay local, next to the sections that use them, and the texts `kWithValues` and `kNotStored` go into the one function that writes headings.

The only difference a caller can notice is the extra lines for values that were dropped before. The signature of MonthBasisNotice is unchanged, and so are the default arguments the callers use. A list without any `gives` text yields the same plain lines as today, because `giving` stays empty and the sentence is then not written. A `chosen` list with such texts yields its plain lines, the sentence and the `gives` lines, in the present order.

A test should pin down the two repaired cases: one value with a `gives` text in `nearly`, and one in `nearest`, each expected once after its section's sentence. A third should mix `unclear.nearest`, `chosen` and `unclear.apart`, with a `gives` text only in `chosen`, and compare the whole text, since that section joins the most parts. It is also worth checking a notice with a difference in front of a `nearly` value, so that the continuing heading is used and "Hinweis: " occurs only once.

@@ -322,6 +322,50 @@
   return text;
 }
 
+namespace {
+
+// How far each kind of value is told, and what a recalculation takes.
+struct Told {
+  const char* how;
+  const char* takes;
+};
+
+// The line that names one value. The record or window value is added in parentheses only when it
+// differs from the month's value.
+std::string ValueLine(const BasisDifference& d) {
+  const std::string named = "\r\n" + std::string(d.label) + ": " + d.month;
+  if (d.month == d.record) return named;
+  return named + (d.window ? " (Fenster: " : " (Stammdaten: ") + d.record + ")";
+}
+
+// One section of unclear values: its heading, the values without a `gives` text, the results that
+// differ, and last what each of the other values gives. Every element of `values` gets one line.
+// The section that opens the notice names the period; a later one continues the text.
+std::string UnclearSection(const std::string& period, const Told& told,
+                           const std::vector<BasisDifference>& values,
+                           const std::vector<ResultApart>& apart, bool opens) {
+  std::string heading = "\r\nNicht in der Abrechnung gespeichert und aus ihrem Ergebnis ";
+  if (opens) {
+    heading = "Hinweis: " + period +
+              " wurde mit Werten berechnet, die nicht in der Abrechnung gespeichert und aus ihrem "
+              "Ergebnis ";
+  }
+  heading += std::string(told.how) + (opens ? " sind; " : "; ") + told.takes;
+  std::string plain;
+  std::string giving;
+  for (const BasisDifference& d : values) {
+    if (d.gives.empty()) {
+      plain += ValueLine(d);
+    } else {
+      giving += "\r\n" + std::string(d.label) + ": " + d.gives;
+    }
+  }
+  if (!giving.empty()) giving = "\r\n" + ValuesGiveDifferentlyText(period) + giving;
+  return heading + plain + ResultsApartLines(apart) + giving;
+}
+
+}  // namespace
+
 // Returns "" when there is nothing to tell. A single difference with nothing else gets one short
 // sentence. Otherwise the text is built from sections joined with "\r\n", in this order: the
 // differences, then the unclear values (the plain unclear section, the values known only to a
@@ -331,15 +375,6 @@
                              const std::vector<BasisDifference>& differences,
                              const std::vector<TodaysValue>& todays, const UnclearValues& unclear) {
   constexpr char kRecalculation[] = "Eine Neuberechnung verwendet die Werte dieses Monats.";
-  constexpr char kWithValues[] =
-      " wurde mit Werten berechnet, die nicht in der Abrechnung gespeichert und aus ihrem "
-      "Ergebnis ";
-  constexpr char kNotStored[] = "Nicht in der Abrechnung gespeichert und aus ihrem Ergebnis ";
-  // How far each kind of value is told, and what a recalculation takes.
-  struct Told {
-    const char* how;
-    const char* takes;
-  };
   constexpr Told kUnclear = {"nicht eindeutig zu ermitteln",
                              "eine Neuberechnung verwendet Werte, die dieses Ergebnis ergeben:"};
   constexpr Told kNearly = {"nur bis auf einen Cent zu ermitteln",
@@ -362,14 +397,6 @@
     return "Hinweis: " + period + " wurde mit " + std::string(d.label) + " " + d.month +
            " berechnet, " + where(d) + " steht " + d.record + ". " + kRecalculation;
   }
-  // A value the record or the window holds alike is named without it.
-  const auto line = [](const BasisDifference& d) {
-    // The record or window value is added in parentheses only when it differs from the month's
-    // value.
-    const std::string named = "\r\n" + std::string(d.label) + ": " + d.month;
-    if (d.month == d.record) return named;
-    return named + (d.window ? " (Fenster: " : " (Stammdaten: ") + d.record + ")";
-  };
   const bool window_today = std::any_of(
       todays.begin(), todays.end(), [](const TodaysValue& t) { return IsWindowOwn(t.control); });
   const bool record_today = std::any_of(
@@ -386,28 +413,9 @@
     if (differences.empty()) std::tie(window, record) = std::pair(window_today, record_today);
     text = "Hinweis: " + period + " wurde mit anderen Werten berechnet, als " +
            Wording(record, window, "in den Stammdaten", "im Fenster") + " stehen:";
-    for (const BasisDifference& d : differences) text += line(d);
+    for (const BasisDifference& d : differences) text += ValueLine(d);
     if (!differences.empty()) text += std::string("\r\n") + kRecalculation;
   }
-  // The first heading opens the notice. A later one continues it with the "not stored" wording.
-  const auto heading = [&](const Told& told) {
-    text += text.empty() ? "Hinweis: " + period + kWithValues + told.how + " sind; " + told.takes
-                         : "\r\n" + std::string(kNotStored) + told.how + "; " + told.takes;
-  };
-  const auto giving = [](const BasisDifference& d) { return !d.gives.empty(); };
-  const auto what_each_gives = [&] {
-    if (std::none_of(chosen.begin(), chosen.end(), giving)) return;
-    text += "\r\n" + ValuesGiveDifferentlyText(period);
-    for (const BasisDifference& d : chosen) {
-      if (giving(d)) text += "\r\n" + std::string(d.label) + ": " + d.gives;
-    }
-  };
-  // Values that carry a gives text are left to what_each_gives, so none is listed twice.
-  const auto plain = [&](const std::vector<BasisDifference>& values) {
-    for (const BasisDifference& d : values) {
-      if (!giving(d)) text += line(d);
-    }
-  };
   // A month no value comes within a cent of is named so alone: the values
   // its result leaves open are among those a recalculation takes as
   // nearest.
@@ -415,20 +423,15 @@
   // When nearest values exist, the chosen values are listed under the nearest heading instead, so
   // they appear only once.
   if (!chosen.empty() && !nearest) {
-    heading(kUnclear);
-    plain(chosen);
-    what_each_gives();
+    text += UnclearSection(period, kUnclear, chosen, {}, text.empty());
   }
   if (!unclear.nearly.empty()) {
-    heading(kNearly);
-    plain(unclear.nearly);
+    text += UnclearSection(period, kNearly, unclear.nearly, {}, text.empty());
   }
   if (nearest) {
-    heading(kNearest);
-    plain(unclear.nearest);
-    plain(chosen);
-    text += ResultsApartLines(unclear.apart);
-    what_each_gives();
+    std::vector<BasisDifference> values = unclear.nearest;
+    values.insert(values.end(), chosen.begin(), chosen.end());
+    text += UnclearSection(period, kNearest, values, unclear.apart, text.empty());
   }
   if (todays.empty()) return text;
   text += std::string("\r\n") + kFromToday +
